The transfer curve view draws no numbers of its own. Its scale is compressed towards the loud end, so nobody can tell by eye which level a height or width stands for, or how many decibels the marker's bar spans.

Please add a faint level grid with dB labels on both axes, thinned out in small views, and a visible unity line. Show the threshold in dB at its line, joined by the ratio while the mouse button is held. Show the newest pair's level change in dB beside the bar, except where either level sits at an end of the scale or the change would round to zero. Whatever paintInfo draws must keep its font and colour.

The view has all the geometry of a level plot but none of its legend. paint() fills a zone below the diagonal, draws the dots and the marker, and finishes with a plain threshold line from one heat strip to the other. Nothing there turns a position into a number, although the person dragging in this view is setting a threshold in dB.

The missing legend matters more here than on a linear plot. With the default minDb of -60 and dbSkew of 1.5, a view 400 pixels high puts -6 dB about 86 pixels from the top, -12 dB at about 137, -24 dB at about 217 and -48 dB at about 345. Equal distances do not mean equal numbers of decibels, so guessing from the edges fails. The grid therefore has to take its positions from get_prop_for_db(), the same conversion that the view's other positions rest on, and not from a division of its own.

minDb and dbSkew are public fields, and the view can have any size, so a fixed set of lines at fixed places would not hold. I use a short list of candidate levels from -3 to -96 dB and walk it from the loud end. A level is kept only if it lies at least 24 pixels from the last kept one and at least 24 pixels from the quiet end. A level at or below minDb is clamped onto the quiet end, so the second condition drops it without a separate test.

For a length of 400 pixels this keeps -3, -6, -12, -24, -36 and -48 dB. For 100 pixels, -3 and -6 dB fall about 14 and 22 pixels from the loud end and are skipped, -12 dB at about 34 is kept, -24 dB at about 54 is too close to it, -36 dB at about 71 is kept, and -48 dB is too near the end. Each axis is thinned by its own length, so a wide, flat view can carry more vertical lines than horizontal ones.

The unity line belongs to the grid. drawMarker() already starts its bar at (1 - markerX) * h, which is the height of the diagonal, yet the diagonal itself shows only as the edge of a shaded triangle whose alpha is at most 0.15. Drawing it as a line gives the bar a visible starting point. Since both axes share one scale, it is a straight line from the lower left corner to the upper right one.

The grid goes in just after the shaded zone and before the two trail images are used, so that dots, curve and marker stay on top. I do not draw it into the work image. That image is faded and copied into the next one at a slightly smaller scale, so a grid drawn there would smear.

The marker's bar gets a number. For a pair at -10 dB in and -17.5 dB out, the present lines draw the dot and the bar only; the new ones also print "-7.5 dB" beside the bar. A boost gets a plus sign, so its direction can be read without looking at the unity line. In a view 400 pixels wide that marker sits at about x = 279, and the readout starts 6 pixels to its right.

At an input of -3 dB the marker is at about x = 346, and a readout 60 pixels wide would run into the right-hand heat strip. In that case it goes to the left of the bar and is right-justified against it. Sliding it inwards instead would put the text on top of the bar, and loud input is the common case for a compressor. Vertically it is centred on the bar and held inside the view.

The marker stores proportions, which are clamped to the scale. An input of -50 dB with an output of -70 dB has its output at the bottom end, and subtracting the two would print -10 dB for a change of 20 dB. I leave the number out whenever either coordinate is exactly 0 or 1. This also hides it for a level of exactly 0 dB, which cannot be told apart from a hotter one. Reading the raw levels back from the rings would avoid this, but drawMarker() would have to look up the newest pair just behind levelReadIndex for a small gain. A change below 0.05 dB is left out as well, since it would read as zero.

The threshold readout stands at the right end of its line, away from the level labels on the left. It sits above the line, or below it when there is no room above. Dragging to the top edge can give a negative zero, because a negative minDb multiplied by zero keeps its sign, and a plain conversion would probably print "-0.0". The text helper returns "0.0 dB" for anything closer to zero than 0.05 dB. I also read the parameter once per paint, so that the line and its number cannot disagree when automation moves it in between.

The ratio has no line to be read from, and the pointer's horizontal position sets it, so its value is useful mainly during a drag. I append it to the threshold readout while the button is down, using the parameter's own text so that the format probably matches the other controls. isMouseButtonDown(true) answers this for touch as well and needs no flag of its own.

That readout adds something describeFrame() does not cover today. The signature holds the threshold, the marker and the gain targets at a few levels. With a downward compressor at a threshold of 0 dB, a new ratio need not alter any of those targets, so once the trail has faded the view could count as still while the number on it is stale. I add the button state, and the ratio while the button is held. The grid depends on minDb and dbSkew, which are already in the signature, and the level change depends on the marker, which is there too.

Setting a font in paint() would leak into paintInfo(), which runs last on the same Graphics and which a subclass may override without choosing a font. Both drawing helpers therefore work inside a ScopedSaveState, and the threshold readout uses the colour already set for the line, so paintInfo() starts with the same font and colour as before. The strips' width of 4 pixels becomes a shared constant, because the grid, the threshold line and the readouts must all respect it.

Tests should pin down that painting leaves the level conversions, the marker position and the ring index as they are today. Worth adding are renders at 400 and 100 pixels that look for grid lines at the expected heights, one pair at -10 and -17.5 dB that produces a readout, and one with a clamped output that does not. One weak spot remains: with the threshold near the bottom of the scale, its readout can touch a label of the horizontal axis. I accept that, since such a setting is probably rare and both texts are short.

@@ -4,7 +4,8 @@
  * conversions flip it, the y conversions use it directly. Each paint moves equally many values
  * from the processor's two queues into the rings, draws them from levelReadIndex on, and only then
  * advances that index. New dots go into one image while the other is shown, and the two change
- * places at the end of the paint.
+ * places at the end of the paint. The level grid lies under the images, the readouts of threshold,
+ * ratio and level change lie over them.
  */
 #include "ui/effects/dynamics/TransferCurve.h"
 
@@ -38,6 +39,81 @@
     if (! copy.isValid())
         copy = blankImage(w, h);
     return copy;
+}
+
+// The width of the heat strips at both edges; grid, threshold line and readouts stay between them.
+constexpr float stripWidth = 4.0f;
+constexpr float labelHeight = 11.0f;
+constexpr float readoutWidth = 60.0f, readoutHeight = 14.0f;
+// Anything closer to zero than this would be printed as zero.
+constexpr float smallestShownDb = 0.05f;
+// Candidates for grid lines, loudest first, and the least distance in pixels between two of them.
+constexpr int gridLevels[] = { -3, -6, -12, -24, -36, -48, -72, -96 };
+constexpr float gridGap = 24.0f;
+
+juce::String dbText(float db, bool withPlus = false)
+{
+    // The top of the scale can come out as a negative zero, which would be printed with its sign.
+    if (std::abs(db) < smallestShownDb)
+        return "0.0 dB";
+    return juce::String(withPlus && db > 0.0f ? "+" : "") + juce::String(db, 1) + " dB";
+}
+
+// Calls draw(level, distance) for each grid level that has room on an axis of the given length; the
+// distance is in pixels from the 0 dB end.
+template <typename Draw>
+void forEachGridLevel(const TransferCurve& curve, float length, Draw&& draw)
+{
+    float last = 0.0f;
+    for (const int level : gridLevels)
+    {
+        const float at = curve.get_prop_for_db((float) level) * length;
+        // Levels at or below minDb are clamped onto the quiet end, so the second test drops them too.
+        if (at - last < gridGap || length - at < gridGap)
+            continue;
+        draw(level, at);
+        last = at;
+    }
+}
+
+void drawLevelGrid(juce::Graphics& g, const TransferCurve& curve, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    const auto w = (float) curve.getWidth(), h = (float) curve.getHeight();
+    const auto lineColour = colour.withAlpha(0.12f), textColour = colour.withAlpha(0.6f);
+    g.setFont(labelHeight);
+
+    // Output levels: a label at the left, on top of its line.
+    forEachGridLevel(curve, h, [&](int level, float y) {
+        g.setColour(lineColour);
+        g.drawLine(stripWidth, y, w - stripWidth, y, 1.0f);
+        g.setColour(textColour);
+        g.drawText(juce::String(level), juce::Rectangle<float>(stripWidth + 2.0f, y - labelHeight, gridGap, labelHeight),
+                   juce::Justification::bottomLeft, false);
+    });
+    // Input levels run the other way, with 0 dB at the right; a label stands at the bottom, right of its line.
+    forEachGridLevel(curve, w, [&](int level, float fromRight) {
+        const float x = w - fromRight;
+        g.setColour(lineColour);
+        g.drawLine(x, 0.0f, x, h, 1.0f);
+        g.setColour(textColour);
+        g.drawText(juce::String(level), juce::Rectangle<float>(x + 2.0f, h - labelHeight - 1.0f, gridGap, labelHeight),
+                   juce::Justification::bottomLeft, false);
+    });
+
+    // Unity: both axes share one scale, so equal levels lie on the diagonal.
+    g.setColour(colour.withAlpha(0.25f));
+    g.drawLine(0.0f, h, w, 0.0f, 1.0f);
+}
+
+// Draws in the current colour, with the box moved as far as needed to stay between the heat strips.
+// The font is restored afterwards, since paintInfo() shares the graphics context.
+void drawReadout(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification side,
+                 juce::Rectangle<float> view)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setFont(labelHeight);
+    g.drawText(text, box.constrainedWithin(view.reduced(stripWidth + 2.0f, 0.0f)), side, false);
 }
 } // namespace
 
@@ -194,9 +270,9 @@
         }
     }
     work.setGradientFill(inputHeatGradient);
-    work.fillRect(0.0f, 0.0f, 4.0f, h);
+    work.fillRect(0.0f, 0.0f, stripWidth, h);
     work.setGradientFill(outputHeatGradient);
-    work.fillRect(w - 4.0f, 0.0f, 4.0f, h);
+    work.fillRect(w - stripWidth, 0.0f, stripWidth, h);
 }
 
 void TransferCurve::drawMarker(juce::Graphics& g, juce::Colour c5) const
@@ -209,13 +285,34 @@
     g.setColour(c5.withAlpha(1.0f).withRotatedHue(0.12f * markerX));
     g.drawEllipse(dot, 1.0f);
     // From the unity line down (or up) to the output level: the newest pair's gain change.
-    g.drawLine(at.x, (1.0f - markerX) * h, at.x, at.y, 2.0f);
+    const float unityY = (1.0f - markerX) * h;
+    g.drawLine(at.x, unityY, at.x, at.y, 2.0f);
+
+    // The same change as a number. An end of the scale also stands for every level beyond it, so a
+    // difference taken there could be wrong and is left out.
+    const auto inside = [](float p) { return p > 0.0f && p < 1.0f; };
+    const float change = get_dB_for_prop(markerY) - get_dB_for_prop(1.0f - markerX);
+    if (! inside(markerX) || ! inside(markerY) || std::abs(change) < smallestShownDb)
+        return;
+    // Right of the bar, or left of it when a loud input leaves no room there.
+    const bool fitsRight = at.x + 6.0f + readoutWidth <= (float) getWidth() - stripWidth - 2.0f;
+    const juce::Rectangle<float> box(fitsRight ? at.x + 6.0f : at.x - 6.0f - readoutWidth,
+                                     0.5f * (unityY + at.y - readoutHeight), readoutWidth, readoutHeight);
+    drawReadout(g, dbText(change, true), box,
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight,
+                getLocalBounds().toFloat());
 }
 
 void TransferCurve::describeFrame(FrameSignature& frame)
 {
     frame.add(minDb).add(dbSkew);
     frame.add(paramDb(P::thresholdIndex)).add(markerX).add(markerY);
+    // While the button is held the ratio is shown as text. It needs a place of its own here: with the
+    // threshold at 0 dB a new ratio may leave all the levels below where they are.
+    const bool held = isMouseButtonDown(true);
+    frame.add(held);
+    if (held)
+        frame.add(paramDb(P::ratioIndex));
     // The curve, from a handful of its levels.
     for (float db = -60.0f; db <= 0.0f; db += 7.5f)
         frame.add(processor->getGainTargetFor(std::pow(10.0f, 0.05f * db)));
@@ -248,6 +345,9 @@
         g.setGradientFill(zone);
         g.fillPath(triangle);
     }
+
+    // Straight onto the view: in the images the grid would fade and drift with the trail.
+    drawLevelGrid(g, *this, raised);
 
     auto& display = imageFlip ? imageB : imageA;
     auto& work = imageFlip ? imageA : imageB;
@@ -276,7 +376,9 @@
     if (drawn == 0)
         lastDotAlpha = 0.0f;
 
-    const float thresholdY = get_Y_for_db(paramDb(P::thresholdIndex));
+    // Read once, so that the line and its readout agree while automation moves the parameter.
+    const float thresholdDb = paramDb(P::thresholdIndex);
+    const float thresholdY = get_Y_for_db(thresholdDb);
     drawPairs(workGraphics, drawn, thresholdY, c5);
     drawHeatStrips(workGraphics, c5);
 
@@ -295,7 +397,16 @@
     drawMarker(g, c5);
 
     g.setColour(raised.withAlpha(0.66f));
-    g.drawLine(4.0f, thresholdY, w - 4.0f, thresholdY, 1.75f);
+    g.drawLine(stripWidth, thresholdY, w - stripWidth, thresholdY, 1.75f);
+
+    auto settings = dbText(thresholdDb);
+    if (isMouseButtonDown(true))
+        if (const auto* ratio = processor->getMidiParam(P::ratioIndex))
+            settings << ", Ratio " << ratio->getCurrentValueAsText();
+    // Above the line, or below it when the line is too close to the top edge.
+    const float above = thresholdY - readoutHeight - 2.0f;
+    drawReadout(g, settings, { 0.0f, above >= 0.0f ? above : thresholdY + 2.0f, w, readoutHeight },
+                juce::Justification::centredRight, getLocalBounds().toFloat());
     paintInfo(g);
 }
 
